Some tooltip checks in the view tests pass even when the tooltip areas are wrong. A layout without the card still satisfies the "nothing on the card" row, and that row looks for the input text only. After scrolling, areas that start left of or above the window are accepted, as are key areas outside the key panel. Switching the option off and on again compares only the number of areas. These checks should fail in such cases, so that a misplaced, missing or changed tooltip is noticed. The program itself stays as it is.

The weakest point is AreasIn. It calls GetItemRect and ignores the result, then shifts itemRect and counts the areas that lie inside it. GetItemRect returns false with an empty rectangle when the item does not exist, and an empty rectangle contains no area. The function therefore returns 0 both for an item that is there without matching areas and for an item that is not there at all. For a row that expects a positive count this is harmless, because 0 fails anyway. For a row that expects zero it hides the fault.

The card row is exactly such a row. Suppose the layout has no card, so that ItemOf probably yields -1. Under the present lines GetItemRect fails, AreasIn returns 0, the row expects 0, and the check passes although nothing was examined. With the new lines AreasIn returns -1, which differs from 0, and the failure message carries the row's name. When the card is there, GetItemRect succeeds and the count is 0 as before, so the row keeps passing. The layout declares a card as one of its item kinds, and the demo configuration probably always places one; the stricter row rests on that.

I considered asserting in the table loop that ItemOf finds something. That would protect only this one loop, while the scrolling test also calls AreasIn and would need its own guard. Returning -1 from AreasIn puts the distinction where the information is lost. Both kinds of comparison in use, equality with a count and greater than zero, reject -1 without further code. The comment above the function has to say what -1 means, because a negative count is not obvious.

The same row has a second gap. It is called "nothing on the card", but it asks only about IDS_TIP_INPUT. An area carrying the module text or the output text could lie on the card and the row would not notice. A card has no sub-items and is not a module, so none of the tooltip texts belongs there. I keep the existing row and give the card one row for each of the other five text ids. The comment that speaks of a single card row becomes plural.

The scrolling test treats its two halves differently. Before scrolling, every area must intersect the client rectangle and must have a left and a top of at least 0. After scrolling, only the intersection is checked. Yet negative coordinates are most likely after scrolling, because only then do items lie partly beyond the left or upper edge. ToolArea promises that negative left and top values are raised to 0, so the same three conditions hold in both states.

Take an area 60 pixels wide whose left edge is at -20 after the scroll, with its top inside the window. The present loop accepts it, since its remaining part still intersects client. The new check reports it, because -20 is less than 0. An area that has been raised correctly has its left at 0 and passes both. I move the three conditions into one helper, ExpectVisible, so that the two halves cannot drift apart again. It takes a short text saying which half is being checked, because the failing line alone would no longer tell.

The key panel check after scrolling has two problems. It names the panel as item 0, which rests on the order of the layout, although ItemOf can look it up by kind, as the table loop does. It also asks only for more than zero keys inside the panel, so a single correctly placed key is enough while others lie elsewhere. I look the panel up with ItemOf and compare the keys inside it with all key areas in the list. I do not expect a fixed number, because how many keys are visible depends on the size of the viewport. An area whose left or top is raised to 0 still lies inside the panel, since raising only shrinks it.

In the option test, the areas after the second toggle are compared with the earlier ones by size alone. If every rectangle came back shifted by 10 pixels, or with an empty text, the sizes would still match and the test would pass. Neither the layout, the window nor the scroll position changes between the two states, so the rebuilt list should equal the first one entry by entry.

ToolArea declares no comparison operator, and this test should not require one in the header. ExpectSameAreas therefore compares id, rect, textId and text itself. It asserts equal sizes first, which keeps the present check and makes the indexed loop safe when the lists differ in length. Each message gives the index of the area, so that one wrong entry can be found in a long list.

These changes only make the tests stricter, and no existing expectation is dropped. What they pin down is that a missing item is not mistaken for an empty one, that areas obey the same bounds before and after scrolling, that visible keys stay on their panel, and that switching the option back on restores the same areas. Nothing outside the tests needs to follow.

@@ -18,12 +18,13 @@
 // Room for the whole demo configuration (1316 x 932 pixels) without scrolling.
 void ShowEverything(const ViewRig& rig) { rig.ShowNormal({1600, 1200}); }
 
-// Areas with that text inside an item's rectangle on screen.
+// Areas with that text inside an item's rectangle on screen; -1 when the layout has no such item,
+// so that a missing item is not taken for one without areas.
 int AreasIn(const CMainView& view, int item, unsigned textId) {
     // Area rectangles are in viewport coordinates, so the item rectangle is shifted by the scroll
     // position to match. Only areas lying wholly inside the item are counted.
     QRect itemRect;
-    view.Layout().GetItemRect(item, itemRect, SUBITEM_WHOLE, view.ClientSize());
+    if (!view.Layout().GetItemRect(item, itemRect, SUBITEM_WHOLE, view.ClientSize())) return -1;
     itemRect.translate(-view.ScrollPosition());
     int count = 0;
     for (const ToolArea& area : view.ToolTips().Areas())
@@ -45,6 +46,34 @@
     for (std::size_t i = 0; i < count && i < view.ToolTips().Areas().size(); ++i)
         ids.push_back(view.ToolTips().Areas()[i].textId);
     return ids;
+}
+
+// All areas with that text, wherever they lie.
+int AreasWith(const std::vector<ToolArea>& areas, unsigned textId) {
+    int count = 0;
+    for (const ToolArea& area : areas)
+        if (area.textId == textId) ++count;
+    return count;
+}
+
+// Every area touches the visible part and starts at or after its top-left corner.
+void ExpectVisible(const std::vector<ToolArea>& areas, const QRect& client, const char* when) {
+    for (const ToolArea& area : areas) {
+        EXPECT_TRUE(area.rect.intersects(client)) << when << ", area " << area.id;
+        EXPECT_GE(area.rect.left(), 0) << when << ", area " << area.id;
+        EXPECT_GE(area.rect.top(), 0) << when << ", area " << area.id;
+    }
+}
+
+// The same areas in the same order, each with its id, place and text.
+void ExpectSameAreas(const std::vector<ToolArea>& areas, const std::vector<ToolArea>& expected) {
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].id, expected[i].id) << "index " << i;
+        EXPECT_EQ(areas[i].rect, expected[i].rect) << "index " << i;
+        EXPECT_EQ(areas[i].textId, expected[i].textId) << "index " << i;
+        EXPECT_EQ(areas[i].text, expected[i].text) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         int count;
     };
     // Each row pairs an item with a text id and the number of its areas carrying that text. The
-    // card row expects zero.
+    // card rows expect zero, on a card that is there.
     const Row rows[] = {
         {"every key", ITEM_KEY_PANEL, 0, IDS_TIP_KEY, 16},
         // Inputs 0..7 bring embedded audio (no panel input); 14 are in use.
@@ -78,6 +107,11 @@
         {"HDMI outputs", ITEM_OUTPUT_MODULE, 0, IDS_TIP_OUTPUT, 4},
         {"SDI outputs", ITEM_OUTPUT_MODULE, 1, IDS_TIP_OUTPUT, 4},
         {"nothing on the card", ITEM_CARD, 0, IDS_TIP_INPUT, 0},
+        {"no module text on the card", ITEM_CARD, 0, IDS_TIP_MODULE, 0},
+        {"no output module text on the card", ITEM_CARD, 0, IDS_TIP_OUTPUT_MODULE, 0},
+        {"no output text on the card", ITEM_CARD, 0, IDS_TIP_OUTPUT, 0},
+        {"no audio text on the card", ITEM_CARD, 0, IDS_TIP_AUDIO_INPUT, 0},
+        {"no key text on the card", ITEM_CARD, 0, IDS_TIP_KEY, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AreasIn(view, ItemOf(view, row.kind, row.slot), row.textId), row.count) << row.what;
@@ -96,12 +130,7 @@
     const QRect client(QPoint(0, 0), view.ClientSize());
     const auto before = view.ToolTips().Areas();
     ASSERT_FALSE(before.empty());
-    for (const ToolArea& area : before) {
-        // Every area touches the visible part and starts at or after its top-left corner.
-        EXPECT_TRUE(area.rect.intersects(client));
-        EXPECT_GE(area.rect.left(), 0);
-        EXPECT_GE(area.rect.top(), 0);
-    }
+    ExpectVisible(before, client, "before scrolling");
 
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -112,8 +141,11 @@
     ASSERT_FALSE(after.empty());
     // After scrolling, the first area lies elsewhere.
     EXPECT_NE(after.front().rect, before.front().rect);
-    for (const ToolArea& area : after) EXPECT_TRUE(area.rect.intersects(client));
-    EXPECT_GT(AreasIn(view, 0, IDS_TIP_KEY), 0) << "scrolled to the bottom: the key panel is visible";
+    ExpectVisible(after, client, "after scrolling");
+    const int keysInPanel = AreasIn(view, ItemOf(view, ITEM_KEY_PANEL, 0), IDS_TIP_KEY);
+    EXPECT_GT(keysInPanel, 0) << "scrolled to the bottom: the key panel is visible";
+    // Every key area lies on the panel where the panel is now, none beside it.
+    EXPECT_EQ(keysInPanel, AreasWith(after, IDS_TIP_KEY));
 }
 
 TEST(ToolTips, TheOptionSwitchesThemOffAndOn) {
@@ -136,10 +168,10 @@
     EXPECT_EQ(rig.profile.Int("View", "ToolTips"), 0);
     EXPECT_FALSE(rig.frame().Action(ID_VIEW_TOOLTIPS)->isChecked());
 
-    // Toggling again rebuilds the same number of areas as before.
+    // Toggling again rebuilds the areas as they were before.
     ASSERT_TRUE(rig.Command(ID_VIEW_TOOLTIPS));
     EXPECT_TRUE(view.ToolTips().Active());
-    EXPECT_EQ(view.ToolTips().Areas().size(), all.size());
+    ExpectSameAreas(view.ToolTips().Areas(), all);
     EXPECT_EQ(rig.profile.Int("View", "ToolTips"), 1);
     EXPECT_TRUE(rig.frame().Action(ID_VIEW_TOOLTIPS)->isChecked());
 }
